An output that is being written stands under a temporary name beside its target from the moment the stream is opened. It is deleted only when the stream is destroyed. If the process is killed or crashes during a long run, that cleanup does not happen, and a partial file with a random suffix stays in the user's folder. Where the operating system and file system allow it, an interrupted output should leave no such file behind while its contents are still being written. Elsewhere, writing must work as it does today, and problems that are found on opening must still be found then.

The Aside constructor calls mkstemp on the target path plus ".XXXXXX", so a named file stands in the user's folder as soon as a stream exists. That name goes away in one of two ways: commit() renames it over the target, or the destructor calls unlink. Both need the process to be alive. SIGKILL, a default SIGINT or a crash runs no destructors, so the partial file stays.

This matters because streams can be open for a long time. NpyStream and the audio sink each hold one while their contents arrive in pieces. Take a target /data/a.npy. Under the present lines, a kill halfway through leaves something like /data/a.npy.k3TzQ9, and the next run picks another suffix, so such files pile up. The target itself is safe, but the user has to work out which of the others can be deleted.

A signal handler that unlinks the names would be one answer, but it does nothing for SIGKILL or a power cut. It would also make a file helper interfere with signal handling that belongs to the commands. Linux offers something better suited: open with O_TMPFILE creates a file in a folder without giving it a name, and the kernel frees it when the last descriptor closes, however the process ends. The contents are then written through the same kind of read-write descriptor as before, so sf_open_fd on descriptor() and the header that NpyStream writes over offset 0 should notice no difference.

The file still has to replace the target atomically. linkat can give an unnamed file a name through /proc/self/fd, but it refuses a name that already exists, so it cannot replace the target directly. I therefore link the file beside the target first and keep the existing rename. This happens in commit() after fchmod and fsync, and before close, because linkat needs the open descriptor. A kill between the link and the rename can still leave a file, but by then it is complete and synced, and that window is only two system calls wide.

The name used for the link needs no randomness. I try the target path with ".0", then ".1", and so on for as long as linkat reports EEXIST. For /data/a.npy the file normally becomes /data/a.npy.0 for a moment and then /data/a.npy. If the user already has an a.npy.0, linkat leaves it alone and a.npy.1 is used. Two processes committing to the same target also end up with different names. Any other error goes through fail(), as the neighbouring failures do.

Not every place supports this. Some file systems reject O_TMPFILE, and on some platforms the macro does not exist. An #ifdef covers the second case, and the first makes open fail, after which the constructor goes on to mkstemp exactly as now. Because every failure of the unnamed attempt leads there, a missing or read-only folder is still reported with the errno that mkstemp sets, and I need no list of errno values that mean "not supported".

The more dangerous failures are those that would only appear at the end. If /proc is not mounted, the unnamed file opens and fills normally, and then linkat fails after all the work is done. A long file name has the same problem. With a file system limit of 255 bytes, a 254-byte name fails at once today, because the suffix ".XXXXXX" makes it 261 bytes. An unnamed file would open without complaint, and ".0" would then fail in commit() at 256 bytes. So openUnnamed() checks both beforehand: the descriptor path must be reachable, and looking up name_ must fail with exactly ENOENT. Otherwise it closes the descriptor and lets mkstemp succeed or report the error.

The folder itself needs one precaution. A target path can probably be relative with no parent part, for instance when a new file in the working directory is given by its bare name. parent_path() is then empty, and open would reject an empty path, so I use "." in that case.

The cleanup flag has to change its meaning. renamed_ being false now implies that name_ exists and belongs to us, which is no longer true for an unnamed file: name_ may then be just the template, or a numbered name that belongs to someone else. I replace it with named_, which is set when mkstemp or linkat succeeds and cleared after the rename. The destructor unlinks only while it is true, so a failed rename still removes the file, and an unnamed file disappears with close.

A test on a file system with O_TMPFILE should open a stream, append to it and find no extra entry in the folder. It should then commit and find only the target, with the right contents and mode. A second test puts an a.npy.0 there first and expects it to be untouched afterwards. A third forks a child that kills itself with SIGKILL during writing and expects an unchanged folder. The 254-byte name should still throw on opening. The folder checks must be skipped where the file system falls back to mkstemp.

@@ -1,7 +1,9 @@
 /*
- * Makes file output appear all at once. Each stream writes into a new file made with mkstemp
- * beside the resolved target. commit() gives that file the target's permission bits, or 0666 less
- * the umask for a new file. It then syncs, closes and renames the file over the target. A stream
+ * Makes file output appear all at once. Each stream writes into a new file in the folder of the
+ * resolved target. Where the system allows it, the file has no name until commit(), so that none
+ * is left behind if the process is killed while writing. Elsewhere mkstemp makes a named one.
+ * commit() gives that file the target's permission bits, or 0666 less the umask for a new file. It
+ * then syncs the file, names it if need be, closes it and renames it over the target. A stream
  * that is destroyed without a successful commit deletes its file, which leaves the target as it
  * was. The OutputFile constructor checks what it can beforehand: that the path resolves, that an
  * existing target is a writable regular file, and that a file can be created beside it.
@@ -28,25 +30,31 @@
 // Turns an errno value into the text used in every Error thrown here.
 std::string reason(int error) { return std::string("cannot be written: ") + std::strerror(error); }
 
+// The path under which linkat finds an open file that has no name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 }  // namespace
 
 // A new file beside the target, removed again unless it is renamed to it.
 class OutputFile::Stream::Aside {
  public:
-  // mkstemp replaces the six X in name_ in place, so the file name is known for the later rename
-  // or unlink.
+  // Without an unnamed file, mkstemp makes a named one or reports why it cannot. It replaces the
+  // six X in name_ in place, so the file name is known for the later rename or unlink.
   Aside(fs::path file, fs::path target)
       : file_(std::move(file)), target_(std::move(target)), name_(target_.string() + ".XXXXXX") {
+    fd_ = openUnnamed();
+    if (fd_ >= 0) return;
     fd_ = mkstemp(name_.data());
     if (fd_ < 0) fail();
+    named_ = true;
   }
   Aside(const Aside &) = delete;
   Aside &operator=(const Aside &) = delete;
   // Runs after a failure as well as when the stream is dropped. Unless the rename went through, it
-  // removes the file written aside.
+  // removes the file written aside; one without a name is gone once it is closed.
   ~Aside() {
     if (fd_ >= 0) close(fd_);
-    if (!renamed_) unlink(name_.c_str());
+    if (named_) unlink(name_.c_str());
   }
 
   int descriptor() const { return fd_; }
@@ -92,16 +100,46 @@
     // The contents are synced before the rename, so the name never points at data that is not yet
     // on disk.
     if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) fail();
+    // This needs the open descriptor, so it comes before close.
+    if (!named_) giveName();
     // fd_ becomes -1 before close, so the destructor never closes the descriptor a second time,
     // even if close fails.
     const int fd = std::exchange(fd_, -1);
     if (close(fd) != 0 || rename(name_.c_str(), target_.c_str()) != 0) fail();
-    // Set only after a successful rename; if rename fails, the destructor still deletes the file.
-    renamed_ = true;
+    // Cleared only after a successful rename; if rename fails, the destructor still deletes the
+    // file.
+    named_ = false;
   }
 
  private:
   [[noreturn]] void fail() const { throw Error(file_, reason(errno)); }
+
+  // Opens a file without a name in the target's folder, or returns -1 where that is not possible.
+  int openUnnamed() const {
+#ifdef O_TMPFILE
+    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+    if (fd < 0) return -1;
+    // giveName() must not fail at the end for what can be known now: a missing /proc, or a name
+    // that is too long, for which access sets another errno than ENOENT.
+    if (access(descriptorPath(fd).c_str(), F_OK) == 0 && access(name_.c_str(), F_OK) != 0 &&
+        errno == ENOENT)
+      return fd;
+    close(fd);
+#endif
+    return -1;
+  }
+
+  // Links the unnamed file beside the target under the first free number. linkat never replaces a
+  // file, so a name that is taken only leads to the next number.
+  void giveName() {
+    const std::string unnamed = descriptorPath(fd_);
+    for (unsigned number = 0; !named_; ++number) {
+      name_ = target_.string() + "." + std::to_string(number);
+      named_ = linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      if (!named_ && errno != EEXIST) fail();
+    }
+  }
 
   template <class Write>
   void write(std::string_view contents, Write some) const {
@@ -115,7 +153,7 @@
   const fs::path file_, target_;
   std::string name_;
   int fd_ = -1;
-  bool renamed_ = false;
+  bool named_ = false;  // whether the file written aside stands in the folder as name_
 };
 
 OutputFile::Stream::Stream(std::unique_ptr<Aside> aside) : aside_(std::move(aside)) {}
